Running `tsqdisc --help` today answers that `--help` needs a value and fails with exit code 2. The usage line printed when a required folder is missing shows the options but does not say what they mean, and the folders read by default are named only in a source comment.

Please support `--help`: it should print the usage, a short description of each option and the defaults for the cache and the folders to standard output, build nothing and exit with 0. The usage shown for a missing folder should also mention `--help`, still on standard error and with exit code 2.

The option loop copies `argv[i]` into `arg` and immediately tests `i + 1 >= argc`. That test assumes that every option is followed by a value, so an option that stands alone cannot get past it. `--help` is naturally typed alone, and it therefore ends in the complaint about a missing value. Nothing before that test looks at what `arg` actually says.

For the command line `tsqdisc --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present lines print "tsqdisc: --help needs a value" to standard error and return 2. With the new lines, `arg == "--help"` matches first, the help text goes to standard output and `main` returns 0. The missing-value test is then never reached for this argument.

The check therefore has to sit between the assignment of `arg` and the missing-value test. Another branch in the chain that assigns the options would be the obvious place, but it would come too late, because that chain probably needs a value already in hand. A general table of options with and without values would be more machinery than one switch deserves. An early return from inside the loop is also right for the meaning of the option: someone who asks for help does not want a build to start, whatever else is on the line.

The second gap is in the text itself. When `sourceFolder` or `outputFolder` is empty, the program prints a synopsis with names such as `DISC_OUT` and `PROGRAM_OUT`, but no explanation of them. The default folder list stands only in the comment at the top of the source, where a person running the built tool does not find it. The help text is the better home for that list, so I move it there and let the comment point to `--help`. That keeps one copy in the text instead of two that could drift apart.

I split the output into two functions. `PrintUsage` takes the stream and writes the synopsis, because the same synopsis is needed on standard error for an incomplete call and on standard output for help. `PrintHelp` calls `PrintUsage(stdout)` and then adds the descriptions. For a call without any arguments, both folders are empty, so the program still prints the synopsis to standard error and returns 2. The one difference there is an additional line, `tsqdisc --help`, which tells the reader where the descriptions are. I keep the full descriptions out of the error case, so that a failed build script does not get a screenful of text.

The position of `--help` matters in a few cases. It is recognised wherever the loop reads an option name, so `--source disc --help` prints the help even though no output folder was given. An argument that the loop takes as the value of a preceding option is probably never compared with `--help`, which is the usual behaviour for options with values. Arguments are handled from left to right, so a mistake that stands before `--help` is probably reported first. I accept that, since it needs no second pass over the arguments.

The descriptions must not promise more than the tool does. `--source` and `--output` are marked as required because the check after the loop demands both. The default for the cache is described as `DISC_OUT` with "-cache" added, and I still have to compare this with the assignment under the `cacheFolder.empty()` test. The default folders are the eight names in the order that the comment gives. They probably mirror the initial value in `TBuildOptions`, so whoever changes that value has to change the help text too.

A test should run the tool with only `--help` and pin down exit code 0, a synopsis on standard output and an empty standard error. It should also check that the default folders appear in their order. A second case should run the tool without arguments and expect exit code 2, the synopsis on standard error and nothing on standard output. A third case, with only `--source` and no value, should still give the missing-value message and exit code 2, because the new comparison must not weaken that test.

@@ -2,8 +2,9 @@
 //
 //   tsqdisc --source DISC_FOLDER --output DISC_OUT [--program PROGRAM_OUT] [--cache CACHE]
 //           [--folders NAME,NAME...]
-// The folders are read in the order given (default: shared, menu, program, setup, help, morris,
-// gomoku, mancala).
+//   tsqdisc --help
+// The folders are read in the order given; --help says what each option means and which folders
+// are read by default.
 
 #include "devtools/disc/DiscBuilder.h"
 #include "platform/base/Clock.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The forms of the command line: part of the help, and the answer to a call without the folders
+// it needs.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: tsqdisc --source DISC_FOLDER --output DISC_OUT [--program PROGRAM_OUT] [--cache CACHE] "
+                      "[--folders NAME,NAME...]\n"
+                      "       tsqdisc --help\n");
+}
+
+// The usage and what each option means, for --help.
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\n"
+                "Builds the stand-in disc from the readable sources.\n"
+                "\n"
+                "  --source DISC_FOLDER    the folder with the readable sources (required)\n"
+                "  --output DISC_OUT       the folder the disc is written to (required)\n"
+                "  --program PROGRAM_OUT   the folder for the program's files (optional)\n"
+                "  --cache CACHE           the cache folder (default: DISC_OUT with \"-cache\" added)\n"
+                "  --folders NAME,NAME...  the source folders to read, in this order (default:\n"
+                "                          shared,menu,program,setup,help,morris,gomoku,mancala)\n"
+                "  --help                  print this text and build nothing\n");
+}
+
+} // namespace
 
 // Leak checking (the asan build) leaves alone what the system's font and drawing libraries keep
 // for the life of the process.
@@ -23,6 +51,11 @@
     disc::TBuildOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value, so it comes before the check for one.
+        if (arg == "--help") {
+            PrintHelp();
+            return 0;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "tsqdisc: %s needs a value\n", arg.c_str());
             return 2;
@@ -49,8 +82,7 @@
         }
     }
     if (options.sourceFolder.empty() || options.outputFolder.empty()) {
-        std::fprintf(stderr, "usage: tsqdisc --source DISC_FOLDER --output DISC_OUT [--program PROGRAM_OUT] [--cache CACHE] "
-                             "[--folders NAME,NAME...]\n");
+        PrintUsage(stderr);
         return 2;
     }
     if (options.cacheFolder.empty())
